LEFT and RIGHT are always treated as join words, although they are also common string functions. In `SELECT LEFT(name, 3) FROM t` the word is taken as the start of a join, and in `JOIN b ON a.code = LEFT(b.code, 2)` it cuts the ON predicate short. Please accept LEFT and RIGHT as ordinary names where a value is expected: in the select list, in ON, WHERE and HAVING conditions, and in GROUP BY and ORDER BY items. A LEFT or RIGHT that follows a finished table or condition must still open a join as it does today.

The cause is that the decision rests on the spelling of one word. `IsJoinWord` answers true for INNER, JOIN, LEFT, RIGHT and FULL, whatever stands around them. INNER, JOIN and FULL are hardly ever anything else, but LEFT and RIGHT are also everyday string functions. Both callers that I have to touch believe the answer without looking at the position of the word.

The first caller is the end of `GetNewStatementState`. When no clause keyword matched, it returns `sssJoinClause` for a join word and the present state otherwise. For `SELECT LEFT(name, 3) FROM t` the statement is in `sssFieldList` when LEFT arrives, so the function returns `sssJoinClause`. A join cannot directly follow a select list, so the statement is probably refused at that point, before the bracket is even read.

The second caller is `TgaJoinClauseList::ExecuteTokenAdded`. Once a join is past its type words, a join word completes it and clears `FCurrentPart`. In `JOIN b ON a.code = LEFT(b.code, 2)` this happens at LEFT, so the first join keeps the predicate `ON a.code =`, and a second join begins with `LEFT(`. Since `ParseJoinTypeToken` expects JOIN or OUTER after LEFT, that second clause probably ends up marked invalid.

The obvious way to tell a function from a join is to look at the next token, because a call has an opening bracket there. The parser receives one token at a time, however, and has to route LEFT before the bracket exists. Holding the word back would need extra state and a replay. The token before the word already gives the answer: after a keyword that introduces a value, an operator, a comma or an opening bracket, a value must follow, and a join cannot start there.

So I want one helper, `IsValueName`, that both callers ask. It returns false for any word other than LEFT and RIGHT, so INNER, JOIN and FULL keep their present handling. For the two words it finds the token in the statement's `CurrentSQL()` chain, steps back over blanks and comments, and judges the token that it reaches. Searching for the token itself, instead of trusting the end of the chain, matters if a part of the statement is parsed again in the middle of existing text.

Previous tokens fall into two groups. A word token counts only if it is an unquoted keyword that a value follows: SELECT, DISTINCT, ALL, WHERE, ON, HAVING, BY, AND, OR, NOT, LIKE, BETWEEN, and the CASE words CASE, WHEN, THEN and ELSE. Any other token counts if its text ends in an opening bracket, a comma or an operator character. Testing the last character covers `<=` and `||` whether the tokenizer delivers them whole or in pieces. Strings go through the word branch, so a literal that happens to end in `=` is not mistaken for an operator.

I considered `IsTokenOperator` on the statement for the second group. Its exact set of operators would have to be checked first, and the cost of a surprise is high: if it counted a word such as NULL, then `ON a.x IS NULL LEFT JOIN c` would quietly lose its LEFT. A short explicit set in this helper keeps the rule readable in one place and errs towards today's join handling.

One trap is a column that is spelled like a keyword. In `ON a.id = b.by LEFT JOIN c` the token before LEFT is BY, but it is a column name because a period stands in front of it. The helper therefore takes a second step back and returns false when it finds a period. The same check keeps the star of `t.*` from passing as a multiplication sign.

The FROM list needs its own exception. A comma there separates tables, not values, so in the malformed `FROM a, LEFT JOIN b` the helper would call LEFT a value name. `GetNewStatementState` skips the helper in `sssFromList`, and join words after FROM keep opening a join as they do now. In the join list I ask the helper only in `jpsOnPredicate`, so a join that is still reading its table also ends exactly where it ends today.

With this in place, `SELECT LEFT(name, 3) FROM t` stays in `sssFieldList`, because the token before LEFT is SELECT. In `JOIN b ON a.code = LEFT(b.code, 2) LEFT JOIN c ON c.id = b.id`, the first LEFT follows `=` and remains in the predicate. The second LEFT follows the closing bracket, which is not in the set, so it completes the first join and opens the next one.

The rule looks only at position, so a plain column called `left` in `SELECT left FROM t` is also passed to the field list. I think that is right, since no join can stand there. A broken condition such as `ON a.x = LEFT JOIN c` does change: LEFT now goes to the predicate, and the join opens at JOIN. That text was malformed before as well, and I accept the difference.

Tests should pin down both words as the first select field, after a comma, after DISTINCT, and in ON, WHERE, HAVING, GROUP BY and ORDER BY. The ON test should count two joins in the example above and check that the second one is `jtLeftOuterJoin`. A further case should keep `b.by LEFT JOIN c` as a join, and one should put a comment between the operator and LEFT. Since `IsJoinWord` and the new helper both test a token against a list of words, I move that loop into `IsOneOfWords`, which needs `<initializer_list>`.

@@ -6,35 +6,82 @@
  * general expression when a token does not fit, and takes an alias after its value. A join clause
  * reads its join words, then a table, then an ON predicate. Clauses that are skipped get
  * placeholder parts, and UNION passes the remaining tokens to a nested select statement.
+ * LEFT and RIGHT open a join only where no value is expected; elsewhere they are names, as in
+ * "SELECT LEFT(a, 2)", and go to the clause being read.
  */
 #include "SQL_Parser/SelectSQLStatement.h"
 #include "SQL_Parser/AdvancedSQLParser.h"
 #include "SQL_Parser/Exceptions.h"
 #include "SQL_Parser/ParserVisitor.h"
 #include "SQL_Parser/StatementClauses.h"
+#include <initializer_list>
 
 namespace sqlparser {
 
 namespace {
 
-// The words that may open a join. OUTER is not among them; it is accepted only inside a clause
-// after LEFT, RIGHT or FULL.
-bool IsJoinWord(const TgaSQLTokenObj* token)
+// True for an unquoted word that is one of the given words.
+bool IsOneOfWords(const TgaSQLTokenObj* token, std::initializer_list<const char*> words)
 {
     if (token->TokenType() != stSymbol)
         return false;
-    for (const char* word : {"INNER", "JOIN", "LEFT", "RIGHT", "FULL"}) {
+    for (const char* word : words) {
         if (token->TokenSymbolIs(word))
             return true;
     }
     return false;
 }
 
+// The words that may open a join. OUTER is not among them; it is accepted only inside a clause
+// after LEFT, RIGHT or FULL. LEFT and RIGHT may also be names, which IsValueName tells apart.
+bool IsJoinWord(const TgaSQLTokenObj* token)
+{
+    return IsOneOfWords(token, {"INNER", "JOIN", "LEFT", "RIGHT", "FULL"});
+}
+
 // The token kinds that can serve as a field alias.
 bool IsWordToken(const TgaSQLTokenObj* token)
 {
     const TSQLToken kind = token->TokenType();
     return kind == stSymbol || kind == stQuotedSymbol || kind == stString;
+}
+
+// Moves the node back to the nearest token that is neither blank nor a comment and returns that
+// token, or null when the chain starts before one is found.
+TgaSQLTokenObj* StepToTokenBefore(const TdllNode*& node)
+{
+    for (node = node->dllnPrev; node && node->dllnData; node = node->dllnPrev) {
+        auto* token = static_cast<TgaSQLTokenObj*>(node->dllnData);
+        if (!IsBlankOrComment(token))
+            return token;
+    }
+    return nullptr;
+}
+
+// Whether a LEFT or RIGHT token stands where a value begins, so that it names a function or a
+// column and does not open a join. The next token is not known yet, so the previous one decides:
+// "= LEFT" begins a value, while "b.id LEFT" and ") LEFT" begin a join.
+bool IsValueName(const TgaCustomSQLStatement* statement, const TgaSQLTokenObj* token)
+{
+    if (!IsOneOfWords(token, {"LEFT", "RIGHT"}))
+        return false;
+    const auto* sql = statement->CurrentSQL();
+    const TdllNode* node = sql ? sql->Tail() : nullptr;
+    while (node && node->dllnData != token)
+        node = node->dllnPrev;
+    TgaSQLTokenObj* previous = node ? StepToTokenBefore(node) : nullptr;
+    if (!previous)
+        return false;
+    // What follows a period is a name or a star that ends a value, as in "b.by" or "t.*".
+    TgaSQLTokenObj* qualifier = StepToTokenBefore(node);
+    if (qualifier && qualifier->TokenString() == QStringLiteral("."))
+        return false;
+    if (IsWordToken(previous))
+        return IsOneOfWords(previous, {"SELECT", "DISTINCT", "ALL", "WHERE", "ON", "HAVING", "BY", "AND", "OR", "NOT",
+                                       "LIKE", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE"});
+    // The last character is enough for operators of more than one character, such as "<=".
+    const QString text = previous->TokenString();
+    return !text.isEmpty() && QStringLiteral("(,=<>+-*/%|").contains(text.back());
 }
 
 } // namespace
@@ -372,7 +419,10 @@
     // Once a join is past its type words, a join word ends it. Clearing FCurrentPart lets the base
     // list start a new join with this token. For example, in "JOIN b ON x LEFT JOIN c" the word
     // LEFT closes the first join, while in "LEFT JOIN" both words stay in one clause.
-    if (join && join->ParseState() != jpsJoinType && IsJoinWord(token)) {
+    // A LEFT or RIGHT that begins a value of the ON predicate, as in "ON x = LEFT(y, 2)", stays in
+    // the join.
+    const bool inPredicate = join && join->ParseState() == jpsOnPredicate && IsValueName(FOwnerStatement, token);
+    if (join && join->ParseState() != jpsJoinType && IsJoinWord(token) && !inPredicate) {
         if (!join->ParseComplete())
             join->SetParseComplete(true);
         FCurrentPart = nullptr;
@@ -452,7 +502,13 @@
         return TSelectStatementState(state);
     // Join words are checked only when no clause keyword matched, so "LEFT" after FROM enters the
     // join state. Inside that state it returns the same state, so no transition happens.
-    return IsJoinWord(token) ? sssJoinClause : FStatementState;
+    if (!IsJoinWord(token))
+        return FStatementState;
+    // LEFT and RIGHT stay in the clause where a value begins. The FROM list is excluded, because a
+    // comma there is followed by a table and not by a value.
+    if (FStatementState != sssFromList && IsValueName(this, token))
+        return FStatementState;
+    return sssJoinClause;
 }
 
 namespace {
